On very wide, short screens, such as a 32:9 window or a phone app in a flat split view, the HUD canvas has too little height for the right-hand button column, so the topmost button runs off the top edge. The HUD's own button column should stay on screen at such shapes, including after a window resize. Ordinary phone shapes should keep today's scaling.

The canvas scales with the screen from a 1920 by 1080 reference, and `MatchWidthOrHeight` is fixed at 0.5, so width and height always count equally. That suits shapes near 16:9. The wider the screen gets relative to its height, however, the larger the scale and the fewer reference pixels remain vertically. The buttons on the right are placed in reference pixels from the bottom, and the topmost one ends at 895. Once the canvas is lower than that, the button is cut off.

At 3840 by 1080, the width alone gives a scale of 2 and the height alone gives 1. The even blend gives about 1.41, which leaves a canvas roughly 764 reference pixels high, well short of 895. With the new lines the match rises to about 0.77, the scale drops to about 1.17 and the canvas is 920 high. At 2340 by 1080, the even blend leaves about 978, which is above 920, so the match stays at 0.5 and the layout does not move.

Matching the height alone everywhere would also cure the cut-off, but it would resize the controls on every phone that is not 16:9. Switching to it past some aspect ratio would make the controls jump in size while a window is dragged. Instead I solve for the smallest match that still gives `MinCanvasHeight`, and never go below `EvenMatch`. The result is continuous: it leaves 0.5 at an aspect ratio of about 2.45 and climbs from there. I get the width-only and height-only scales by asking `ScaleFactor()` with the match at 0 and at 1, so the canvas's own scaling rule stays the only source for them.

The screen size can change after the HUD is built, so a value computed once is not enough. `FitToScreen` runs during the build, which makes the layout right before the first frame, and the small `CanvasFit` component repeats it in every `Frame`, ahead of rendering. A consequence is that any code setting `MatchWidthOrHeight` on this canvas later gets overwritten; I expect there is none, but it is worth checking. A height scale that is not positive, as a minimised window may produce, keeps the even blend and avoids a division by zero. Screens no wider than 16:9 return early with 0.5, so portrait shapes behave as they do now.

A test should set the screen to 3840 by 1080, build the HUD and check that the top of the highest button lies inside the screen. It should also build at 1920 by 1080, change the size, tick one frame and check the same thing, and confirm that the match is still 0.5 at 2340 by 1080. The 25 reference pixels between 895 and 920 are only a small margin for this column. Hints or panels that other builders add to the canvas may reach higher, and that still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "hud/Hud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -33,7 +35,38 @@
 namespace {
 
 // Landscape phone, 16:9; the canvas blends width and height so 19.5:9 phones keep the corners.
-constexpr Vec2 ReferenceResolution{1920, 1080};
+constexpr float ReferenceHeight = 1080;
+constexpr Vec2 ReferenceResolution{1920, ReferenceHeight};
+constexpr float EvenMatch = 0.5f;
+// Reference pixels the column of buttons on the right needs above the bottom edge: its topmost
+// button ends at 895.
+constexpr float MinCanvasHeight = 920;
+
+// Blends width and height evenly, but leans towards the height on a screen so wide that the even
+// blend would leave the canvas lower than MinCanvasHeight.
+void FitToScreen(platform::Canvas& canvas) {
+    canvas.MatchWidthOrHeight = 0;
+    const float byWidth = canvas.ScaleFactor();
+    canvas.MatchWidthOrHeight = 1;
+    const float byHeight = canvas.ScaleFactor();
+    canvas.MatchWidthOrHeight = EvenMatch;
+    if (byHeight <= 0 || byWidth <= byHeight) return;
+    // The blend is logarithmic, so the canvas is
+    // ReferenceHeight * (byHeight / byWidth)^(1 - match) high; solved for MinCanvasHeight.
+    const float match = 1 - std::log(ReferenceHeight / MinCanvasHeight) / std::log(byWidth / byHeight);
+    canvas.MatchWidthOrHeight = std::max(EvenMatch, match);
+}
+
+// Keeps the canvas fitted when the window changes its size.
+class CanvasFit : public platform::Component {
+public:
+    explicit CanvasFit(platform::Canvas& canvas) : _canvas(canvas) {}
+
+    void Frame() override { FitToScreen(_canvas); }
+
+private:
+    platform::Canvas& _canvas;  // on the same object
+};
 
 // The look: dark translucent discs with a light rim, white labels.
 constexpr Color DiscColor{0.06f, 0.08f, 0.12f, 0.62f};
@@ -108,7 +141,8 @@
     auto& canvas = canvasObject.AddComponent<platform::Canvas>();
     canvas.ScaleMode = platform::Canvas::ScaleMode::ScaleWithScreenSize;
     canvas.ReferenceResolution = ReferenceResolution;
-    canvas.MatchWidthOrHeight = 0.5f;
+    FitToScreen(canvas);
+    canvasObject.AddComponent<CanvasFit>(canvas);
     canvas.SortOrder = 10;
     auto& raycaster = canvasObject.AddComponent<platform::UiRaycaster>();
     parts.root = &canvasObject;
